Make refreshing friend profiles cheaper for long friend lists. Today the work of cleaning the requested ids grows with the square of their number, the id list is copied more often than needed on its way to the backend call, and a refresh that brings back profiles we already hold still copies the whole profile map. That work delays the moment names and avatars are published. The request must keep the same ids in the same order, local friendship rows must be written as now, and listeners must receive the same map contents as today.

refreshByIds does three pieces of plain CPU work around the backend call: it cleans the ids, packs them into JSON, and merges the parsed answer into the profile map. Each piece does more than its result needs. The friendships controller starts refreshes with a list of ids, probably one per friend, while the chat page and the profile page ask for a single friend. So both shapes matter: a long id list, and a tiny answer merged into a large map.

The cleaning loop is the clearest problem. For each trimmed id it calls wanted.contains(t), and wanted is a QStringList, so the call is a linear scan. With 1000 distinct ids, the scans compare 0 + 1 + ... + 999 = 499,500 pairs of strings. The loop also iterates over ids, a non-const by-value parameter. If its storage is shared with another QStringList, calling begin() on it detaches and copies the list just to read it. Iterating through std::as_const avoids that whatever the caller still holds.

The packing step then walks wanted a second time to build a JSON array, and passes that array as an lvalue into args, which copies every string again. After cleaning, wanted serves only to test for emptiness and to fill this array. I can therefore drop it and fill the array directly in the cleaning loop, with a QSet to recognise repeats. The array can then be moved into args, since nothing reads it afterwards.

Order matters here, so I do not want to build the request by iterating over the set, because QSet has no stable order. An id goes into the array only when inserting it makes the set grow, which needs one hash operation per id and keeps first occurrences in place. For the input " a ", "a", "", "b", the present code sends "a", "b". The new loop appends "a", sees no growth for the second "a", skips the blank and appends "b", so the request is identical. When only blanks come in, the array stays empty and the coroutine still returns before any call.

The merge has a less obvious cost. next starts as a copy of current, and QHash shares storage until one side is modified. The first next.insert therefore copies the entire table, and today that happens for every non-empty answer. Suppose the map holds 500 profiles and one profile comes back exactly as stored: the present code copies 500 entries to replace one with an equal value. RemoteUserRow has an equality operator, so I can look the profile up with constFind, which does not detach, and insert only if it is missing or different. In that example nothing is copied. If the display name did change, the table is copied once and the entry replaced, as now.

I compare against next rather than current on purpose. If an answer ever carried two rows with the same id, the last one wins today. Comparing with current could skip a last row that equals the old value after an earlier row had already replaced it, while comparing with next keeps the last row winning. For an empty map I reserve room for the whole answer, which avoids repeated rehashing on the first fill, and profiles gets a reserve for the same reason. I do not reserve on a non-empty map, because that could itself detach the shared storage.

It is tempting to use the same comparison to skip local writes as well, but I leave persist with the full profiles vector. A profile can be in the map while its friendship row still lacks the names, probably because that row arrived later, and skipping the write would leave it bare. The final set also stays unconditional, so listeners are still notified after an answer that changes nothing. Parsing still finishes before anything is stored.

Tests should pin down the behaviour that has to survive: the p_ids array for a list with blanks, padding and repeats, including its order, and no call when all ids are blank. For the merge, I would check an unchanged profile, a changed one, a new one beside existing entries, and an answer with the same id twice. Each case should compare the published map and confirm that the local update still receives every returned profile.

@@ -8,6 +8,10 @@
 
 #include "platform/backend/backend_client.h"
 #include "services/sync/local_db/local_database.h"
+
+#include <QtCore/QSet>
+
+#include <utility>
 
 namespace tallisk {
 
@@ -24,14 +28,22 @@
 Task<void> FriendProfileCacheController::refreshByIds(QStringList ids)
 {
     co_await scope_.enter();
-    QStringList wanted;
-    for (const QString& id : ids) {
+    // The ids go straight into the call's argument, in the order of their first occurrence; the
+    // set only tells which ones are already there.
+    Json list = Json::array();
+    QSet<QString> seen;
+    seen.reserve(ids.size());
+    for (const QString& id : std::as_const(ids)) {
         const QString t = id.trimmed();
         // Blank and repeated ids are dropped: " a ", "a" and "" leave the single id "a".
-        if (!t.isEmpty() && !wanted.contains(t))
-            wanted << t;
+        if (t.isEmpty())
+            continue;
+        const qsizetype before = seen.size();
+        seen.insert(t);
+        if (seen.size() != before)
+            list.push_back(t.toStdString());
     }
-    if (wanted.isEmpty())
+    if (list.empty())
         co_return;
     // Taken before the fetch so that a failure can put it back; any state other than data counts
     // as an empty map.
@@ -41,21 +53,26 @@
         BackendClient* client = sources_.client ? sources_.client() : nullptr;
         if (!client)
             throw std::runtime_error("no backend client");
-        Json list = Json::array();
-        for (const QString& id : wanted)
-            list.push_back(id.toStdString());
-        Json args{{"p_ids", list}};
+        Json args{{"p_ids", std::move(list)}};
         const Json rows = co_await client->rpc(QStringLiteral("get_profiles_by_ids"), std::move(args));
         if (!rows.is_array())
             throw FriendRowFormatError("get_profiles_by_ids answer is not a list");
         // The whole answer is parsed before anything is stored, so a row whose parsing throws
         // changes neither the database nor the map.
         std::vector<RemoteUserRow> profiles;
+        profiles.reserve(rows.size());
         for (const Json& r : rows)
             profiles.push_back(RemoteUserRow::fromJson(r));
+        // The new map shares its storage with the current one until the first insert, which copies
+        // all of it. Only profiles that differ are inserted, so an answer without news copies nothing.
         FriendProfileMap next = current;
-        for (const RemoteUserRow& p : profiles)
-            next.insert(p.id, p);
+        if (next.isEmpty())
+            next.reserve(qsizetype(profiles.size()));
+        for (const RemoteUserRow& p : profiles) {
+            const auto known = next.constFind(p.id);
+            if (known == next.constEnd() || *known != p)
+                next.insert(p.id, p);
+        }
         co_await persist(profiles);
         set(AsyncValue<FriendProfileMap>::data(std::move(next)));
     } catch (const CancelledError&) {
